The pre-do-override test ignores incomplete notes from the lint run. A run that stops early but still reports the two expected findings therefore passes unnoticed. Such a note should fail this test, as it does in tests that use override_run, with the Info level check kept.

SequenceHooksOfUvmAtTheirDeclaration calls lint::lint_file itself and reads only r.findings. The result also carries r.incomplete, which says why findings may be missing, and the test never looks at it. override_run does look: it turns each note into an ADD_FAILURE. The test bypasses that helper because override_run builds its scope with scope_with({rule}), which leaves no way to ask for LintLevel::Info.

The cause is the missing level in override_run, so I fix it there and give the function a level parameter that it passes on to scope_with. Copying the loop over r.incomplete into the test would also work, but then the same check would exist twice and could drift apart. The parameter defaults to LintLevel::Warning, which is also the default of scope_with, so a call with three arguments builds the same scope as before.

Suppose the rule reports pre_do and mid_do and then runs out of its step budget. A rule that is stopped keeps what it has already reported, so the result holds both findings plus a note with what set to "pre-do-override" and reason set to "budget". Under the present lines the level and text comparisons can all pass and the note is lost. With the new call, the test fails with "pre-do-override: budget" and still goes on to compare the findings. For a run without notes, the same findings are compared at the same Info level.

The test should keep building its own text from the span and message, now over run.raw, because run.findings puts a subcheck or a dash in front and the expected strings have no such prefix. The check on "extern task pre_do" needs the span of the first finding, so it reads run.raw.at(0) as well. The comment that explains the direct call becomes false and has to change. I add no expectation on run.unknown, since what this package yields there still has to be checked.

@@ -41,9 +41,11 @@
 
 // Lints one file with a single rule switched on and turns the result into text that can be
 // compared in one go. An incomplete note fails the calling test but does not stop it, so the lists
-// are still filled and compared.
-OverrideRun override_run(const world::World& w, FileId file, std::string_view rule) {
-  const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}));
+// are still filled and compared. The rule is switched on at the given level, which its findings
+// should then carry.
+OverrideRun override_run(const world::World& w, FileId file, std::string_view rule,
+                         lint::LintLevel level = lint::LintLevel::Warning) {
+  const lint::FileLintResult r = lint::lint_file(w, file, lint::testing::scope_with({rule}, level));
   for (const lint::IncompleteNote& note : r.incomplete) ADD_FAILURE() << note.what << ": " << note.reason;
   OverrideRun out;
   for (const lint::Finding& f : r.findings)
@@ -449,12 +451,11 @@
 // project class, so it is not reported. A hook counts only when the overridden method is UVM's.
 TEST(PreDoOverride, SequenceHooksOfUvmAtTheirDeclaration) {
   const OverrideWorld ow(kPreDoPkg);
-  // Calls lint_file directly because the rule is switched on at level Info, and override_run
-  // offers no way to choose a level.
-  const lint::FileLintResult r =
-      lint::lint_file(ow.w, ow.file, lint::testing::scope_with({"pre-do-override"}, lint::LintLevel::Info));
+  // Info differs from the default level of override_run, so the loop below can tell that the
+  // level asked for is the one used.
+  const OverrideRun run = override_run(ow.w, ow.file, "pre-do-override", lint::LintLevel::Info);
   Lines found;
-  for (const lint::Finding& f : r.findings) {
+  for (const lint::Finding& f : run.raw) {
     // The level set in the scope has to arrive in the finding itself.
     EXPECT_EQ(f.level, lint::LintLevel::Info);
     found.push_back(ow.text_at(f.span) + ": " + f.message);
@@ -469,7 +470,7 @@
   const std::string& text = *world::source_file(ow.w, ow.file)->text;
   // "extern task " is 12 characters long and pre_do is 6, hence the step back by 12 and the length
   // of 18. The body outside the class reads "task item_seq::pre_do" and would not match.
-  EXPECT_EQ(text.substr(r.findings.at(0).span.start - 12, 18), "extern task pre_do");
+  EXPECT_EQ(text.substr(run.raw.at(0).span.start - 12, 18), "extern task pre_do");
 }
 
 // ---- Signatures ----
